Transparency and alpha multiplier changes pay for their log event even when nobody receives it. With Info logging off, each stored value still has the object's value, effective transparency and opacity worked out before and after the write, and the results are then thrown away. Fades change alpha frame by frame and can reach a whole subtree, so this waste lands on a hot path. While Info logging is off, a stored change should do no work that serves the event alone. With Info logging on, the events must report exactly what they report today, and the stored values must not change.

`emit_alpha_event` already tries to be cheap: it returns at once when Info logging is off, ahead of the owner lookup and the string building. The trouble is that its `before` and `after` arguments are complete by the time it runs. `store_transparency` calls `object_alpha_snapshot` ahead of the write and again for the call, and the loop in `set_object_alpha_multiplier` does the same with `multiplier_snapshot`. The early return therefore saves only the last part of the cost.

Each snapshot takes `graph.display_objects` and a handle, so it needs its own map lookup, and it carries an effective transparency and an opacity besides the plain value. That makes two snapshots per target next to the one `display_object_entry` call that does the real work. The background benchmark calls `set_object_alpha` with a level derived from the frame number, which is the typical shape of a fade, and the multiplier setter repeats the cost for every object of the subtree. The default log subscriber takes only warnings and errors, so in an ordinary run these snapshots are wasted.

The fix is to ask about the log level before the first snapshot instead of after the second. I put the question into a small function, `alpha_events_enabled`, and each write keeps its `before` snapshot in a `std::optional`. If the optional is empty, neither the second snapshot nor the event call happens. The level test is one relaxed atomic load, so it costs next to nothing compared with a map lookup.

I prefer the optional to an early branch with its own copy of the write. A single assignment then serves both cases, and one answer about the level governs both snapshots. If another thread changes the log level in the middle of a change, the write cannot end up with an `after` but no `before`. At worst the event is missed, or `QM_INFO` drops it through its own level test. For the same reason the early return inside `emit_alpha_event` is no longer needed, because it is entered only for a write that found the events enabled.

The multiplier write moves into `store_multiplier`, next to `store_transparency`, so the two writes that report events follow the same pattern in one place. I do not fold them into one function taking a member pointer and a snapshot function, because that would be harder to read than two short functions. I also leave out a shortcut for values that are already stored: it would suppress an event that is emitted today. The multiplier loop still finishes before the first `refresh_object_image`, so every multiplier is in place when the pictures are rebuilt.

Take an object whose stored transparency is 64 and a request for 128 with Info logging off. Today one snapshot is built with value 64, the transparency is written, a second snapshot is built with value 128, and `emit_alpha_event` returns without using either. With the new lines `before` stays empty, 128 is written, and the function ends. With Info logging on, the event still carries 64 as the value before and 128 as the value after, under the name `GraphObjectBaseAlphaChanged`.

An object without a display record needs some care. `display_object_entry` probably creates the record, so it must run whatever the log level is, and it does. The `before` snapshot must also stay ahead of that call, so that the event still describes the object as it was before a record existed. The snapshot functions themselves are untouched, so their answers for a missing record stay as they are.

A test should pin down both sides. With a subscriber installed that accepts Info, a transparency change and a multiplier change over a subtree should each give one event per stored target, with the old and new values in the message. With the default level, the same calls should leave the same transparency and multiplier in the records and emit nothing. The comment at the top of the file says that the writes are bracketed by two snapshots, so it has to mention the logging condition now.

@@ -4,7 +4,8 @@
  * gathers the targets first and sends each down one path: the selected layer of a multi-layer
  * background, a transform sprite, a mode-1 sprite, or the plain stored transparency. The
  * multiplier setter walks the subtree alone, without that routing. The writes made here are
- * bracketed by two snapshots, so that the event can report the values on both sides.
+ * bracketed by two snapshots while Info logging is on, so that the event can report the values on
+ * both sides; while it is off, no snapshot is taken.
  */
 #include "quillmere-app/graph/src/model/alpha.hpp"
 
@@ -45,11 +46,13 @@
   return handle ? std::to_string(*handle) : std::string("none");
 }
 
+// Asked by each reported write ahead of its first snapshot, so a change costs no snapshot, no owner or
+// parent lookup and no string building while Info logging is off.
+bool alpha_events_enabled() { return platform::log::enabled(platform::log::Level::Info); }
+
+// Called only for a write that found alpha_events_enabled() true.
 void emit_alpha_event(std::string_view event, const GraphState& graph, ObjectHandle object, std::int32_t requested,
                       const AlphaSnapshot& before, const AlphaSnapshot& after) {
-  // Leaves before the owner and parent lookups and the string building, so a change costs none of
-  // that while Info logging is off.
-  if (!platform::log::enabled(platform::log::Level::Info)) return;
   const auto owner = graph.owners.find(object);
   QM_INFO(kTarget,
           "{} object={} requested_alpha={} before=({}, {}, {}) after=({}, {}, {}) native_owner={} display_parent={}",
@@ -58,14 +61,27 @@
           optional_handle(node_parent(graph, object)));
 }
 
-// The target's transparency becomes the value, with the event.
+// The target's transparency becomes the value, with the event while Info logging is on.
 void store_transparency(GraphState& graph, ObjectHandle target, std::int32_t value) {
   // Held by value and taken ahead of the write; a reference to the record would show the new
-  // transparency on both sides of the event.
-  const AlphaSnapshot before = object_alpha_snapshot(graph.display_objects, target);
+  // transparency on both sides of the event. Empty while the event is not wanted, which also spares
+  // the snapshot after the write.
+  std::optional<AlphaSnapshot> before;
+  if (alpha_events_enabled()) before = object_alpha_snapshot(graph.display_objects, target);
   display_object_entry(graph, target).transparency = value;
-  emit_alpha_event("GraphObjectBaseAlphaChanged", graph, target, value,
-                   before, object_alpha_snapshot(graph.display_objects, target));
+  if (before)
+    emit_alpha_event("GraphObjectBaseAlphaChanged", graph, target, value, *before,
+                     object_alpha_snapshot(graph.display_objects, target));
+}
+
+// The target's alpha multiplier becomes the value, with its event on the same terms.
+void store_multiplier(GraphState& graph, ObjectHandle target, std::int32_t value) {
+  std::optional<AlphaSnapshot> before;
+  if (alpha_events_enabled()) before = multiplier_snapshot(graph.display_objects, target);
+  display_object_entry(graph, target).alpha_multiplier = value;
+  if (before)
+    emit_alpha_event("GraphObjectAlphaMultiplierChanged", graph, target, value, *before,
+                     multiplier_snapshot(graph.display_objects, target));
 }
 
 bool is_multi_layer_background(const GraphState& graph, ObjectHandle handle) {
@@ -164,12 +180,7 @@
   // The list is fixed once and used by both loops: every multiplier in the subtree is written
   // before the first picture is rebuilt. Knob targets are not asked for here, unlike in set_alpha.
   const std::vector<ObjectHandle> targets = object_subtree(graph, handle);
-  for (ObjectHandle target : targets) {
-    const AlphaSnapshot before = multiplier_snapshot(graph.display_objects, target);
-    display_object_entry(graph, target).alpha_multiplier = value;
-    emit_alpha_event("GraphObjectAlphaMultiplierChanged", graph, target, value, before,
-                     multiplier_snapshot(graph.display_objects, target));
-  }
+  for (ObjectHandle target : targets) store_multiplier(graph, target, value);
   // The multiplier changes the level every background picture is drawn with.
   for (ObjectHandle target : targets) {
     (void)refresh_object_image(runtime, neighbours, target);
